The sizes in the plan report add up the items of a program one by one. When two of its items cover the same file, for example a folder and a single settings file inside it, that file is counted twice, and the heading shows more files and bytes than the old PC holds. The report should count such a file once per program, also when the items spell its drive path with different ASCII case or separators. Sizes asked for a single item must stay as they are, and so must the report's layout.

The problem sits in plan_report. With with_sizes set, it calls tree_size for each item of an app and adds the returned files and bytes to total. The comment there admits the consequence: a file covered by two items of an app counts twice. The heading is where a user judges how much a program will move, so an inflated number there is misleading.

An overlap is easy to produce. Take an app with a TreeItem whose src is C:\Editor, a folder that holds a.ini of 100 bytes and b.dll of 900 bytes, and a FileItem whose src is c:\editor\A.ini. Today tree_size gives 2 files and 1000 bytes for the tree and 1 file and 100 bytes for the file item, so the heading says 3 file(s) and 1.1 KB. There are only two files, and the heading should say 2 file(s) and 1000 B.

The cause is that tree_size returns only sums. Once the paths are gone, plan_report has nothing left with which to recognise a repeated file. Either the sums must carry more information, or the visiting of files has to be separated from the counting of them. I choose the second. The body of tree_size becomes a local helper, each_file, which calls a function with the path and size of each file an item stands for. tree_size then counts these calls, and plan_report counts them with a set of the paths already seen.

tree_size has to keep its results, because the plan command calls it per item and the tests compare its values directly. The conditions therefore move over unchanged. A FileItem counts only when stat_follow succeeds and finds a regular file, and a TreeItem whose src is a file counts as that one file. Inside a walk, entries of kind File and Other count, while folders and links do not. Registry and service items reach the tree == nullptr check and yield nothing. If the walk fails, whatever was visited before the failure still counts, as it does now.

A cheaper idea is to compare the src texts and skip an item that lies below another item's tree. That is wrong for links. Suppose C:\Editor also holds a link named data to a folder with one 50-byte file, and a second TreeItem has C:\Editor\data as its src. The walk of C:\Editor does not count the link or go into it, but the second item's start is followed. Skipping the second item would lose the 50-byte file. With a set of visited paths, the file is visited once, under C:\Editor\data, and the total stays at 3 files and 1050 bytes, as it is today.

The comparison has to respect how drive paths work in this program. They are resolved without ASCII case, so c:\editor\A.ini and C:\Editor\a.ini reach the same file although the texts differ. The first example depends on that, because the walk builds its paths from the tree's src while the file item brings its own spelling. A small function, path_key, therefore lowers ASCII letters, turns a forward slash into a backslash and drops a doubled separator. The last step also covers a src that ends in a separator, however the walk joins it with the names below.

Host paths need the opposite treatment. On the host, two names that differ only in case are two files, so path_key returns a path that fs::is_host_path accepts exactly as it stands. I also leave bytes outside ASCII alone for drive paths, since only ASCII case is promised to be ignored there. Two spellings that differ in the case of an accented letter therefore remain two keys, and such a file counts as it does today.

I do not resolve paths with fs::canonical. That would mean an extra lookup for every file, and it would also merge a folder with a link to it that another item names on purpose. As a result, a src that reaches the same place through a link or through a .. component still counts separately. That matches what happens now, and the plan probably carries such items as separate copies anyway.

The set lives inside the loop over the apps, so it starts empty for each app. Two programs that share a folder each keep the full size of it in their own heading, which is right because each heading describes one program. The price is one path text per file while an app is being sized. That is noticeable for a very large folder, but it is released before the next app, and the walk over the disk probably costs far more. When with_sizes is false nothing is visited, as before.

The order of the items does not affect the file count. The first item to reach a file adds its size, and a later one finds the key in the set and returns early. Both stat_follow and the walk should report the same size for a regular file, so the bytes should agree as well, unless the file changes while the report is being made.

Some comments need to follow. The one above base says that tree_size takes pointers from the item, and that will be each_file. The remark about a missing source speaks of (0, 0), while the helper has no sums at all, so it should speak of giving no file. The header describes the report's numbers as coming from tree_size. That still describes what one item contributes, but its wording deserves a look later on.

A test should build the first example and expect 2 file(s) and 1000 B in the heading, once with the tree before the file item and once after it. A second case should use the nested link and expect 3 file(s), which guards against a later shortcut that compares only prefixes. A third should put the same folder into two apps and expect the full size in both headings. The existing expectations for tree_size already pin the single-item results. I still have to check that the app data behind the expected full report contains no overlapping items.

@@ -1,5 +1,10 @@
 // Plan texts for the page.
 #include "bundle/plan_text.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,25 @@
     using F::operator()...;
 };
 
-// Gives the variant inside the item by reference, so the pointers tree_size takes from it point
+// Gives the variant inside the item by reference, so the pointers each_file takes from it point
 // into the caller's item.
 const Item::variant& base(const Item& item) { return item; }
+
+// The text a file is known by while an app's files are counted: spellings of a drive path that
+// differ only in ASCII case, in "/" for "\" or in doubled separators give the same text. A host
+// path stays as it is, since case tells files apart there.
+std::string path_key(std::string_view path) {
+    if (fs::is_host_path(path)) return std::string(path);
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && key.ends_with('\\')) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -42,31 +63,46 @@
                       base(item));
 }
 
-TreeSize tree_size(const Item& item) {
+namespace {
+
+// Calls visit with the path and size of each file the item stands for; registry and service
+// items have none.
+void each_file(const Item& item, const std::function<void(const std::string&, uint64_t)>& visit) {
     if (const auto* file = std::get_if<FileItem>(&base(item))) {
         Result<fs::Stat> st = fs::stat_follow(file->src);
-        // A missing or unreadable source counts as (0, 0), so a caller cannot tell it from one
+        // A missing or unreadable source gives no file, so a caller cannot tell it from one
         // that holds nothing.
-        if (!st.has_value() || st->kind != fs::Kind::File) return {};
-        return {1, st->size};
+        if (st.has_value() && st->kind == fs::Kind::File) visit(file->src, st->size);
+        return;
     }
     const auto* tree = std::get_if<TreeItem>(&base(item));
-    if (tree == nullptr) return {};
+    if (tree == nullptr) return;
     Result<fs::Stat> st = fs::stat_follow(tree->src);
-    if (!st.has_value()) return {};
-    if (st->kind == fs::Kind::File) return {1, st->size};
-    TreeSize size;
+    if (!st.has_value()) return;
+    if (st->kind == fs::Kind::File) {
+        visit(tree->src, st->size);
+        return;
+    }
     fs::WalkOptions options;
     options.include_root = false;
     (void)fs::walk(tree->src, options, [&](const fs::WalkEntry& e) {
         // Folders and links add nothing, while entries of kind Other count like files.
         if (e.kind == fs::Kind::File || e.kind == fs::Kind::Other) {
-            ++size.files;
-            size.bytes += e.size;
+            visit(e.path, e.size);
         }
         return true;
     });
-    // The walk's own result is dropped, so if it fails this returns what was counted up to then.
+    // The walk's own result is dropped, so if it fails the files visited up to then still count.
+}
+
+}  // namespace
+
+TreeSize tree_size(const Item& item) {
+    TreeSize size;
+    each_file(item, [&](const std::string&, uint64_t bytes) {
+        ++size.files;
+        size.bytes += bytes;
+    });
     return size;
 }
 
@@ -79,12 +115,15 @@
         // heading ends after the architecture.
         if (with_sizes) {
             TreeSize total;
+            std::unordered_set<std::string> seen;
             for (const Item& item : app.items) {
-                TreeSize s = tree_size(item);
-                // The items' sizes are simply added, so a file covered by two items of an app
-                // counts twice.
-                total.files += s.files;
-                total.bytes += s.bytes;
+                // A file covered by several items of the app counts for the first of them only;
+                // another app that covers it counts it again.
+                each_file(item, [&](const std::string& path, uint64_t bytes) {
+                    if (!seen.insert(path_key(path)).second) return;
+                    ++total.files;
+                    total.bytes += bytes;
+                });
             }
             sizes = fmt::format(" - {} file(s), {}", total.files, format_bytes(total.bytes));
         }
